If the author page is hidden while the load started by appear is still running, the cancelled load leaves a load error behind, although nothing went wrong. Such a load should end silently: no error, the loading state over as soon as the page is hidden, and any late answer dropped. A load started by retry must survive hiding. A visible load still running when another load starts should be cancelled, since its answer is discarded anyway.

disappear calls cancelAll on the client in m_visibleLoad and then resets the pointer, but it leaves m_loadSerial alone. The cancelled load therefore still holds the newest serial when it resumes in loadData. It passes the check against m_loadSerial and finds a response without a value, because APIClient lets a cancelled request fail as a transport error. It then calls setErrorMessage with "加载失败：" and the description of that error. The existing comment says that a load cancelled by hiding must not leave its error behind, but the check only achieves this once a newer load has started.

The ownership rule already exists, so I extend it: hiding also takes the next serial. The cancelled load then reaches the serial check as a load that no longer owns the screen, and it returns there. Since it can no longer end the loading state, disappear has to call setLoading(false) itself. The obvious alternative is to test for Transport::Cancelled in the failure branch. That is smaller, but the loading state would last until the coroutine resumes, and it would not help with a visible load whose pointer has been overwritten.

Taking a new serial in disappear is only safe if m_visibleLoad belongs to the newest load. Today that does not hold: after appear followed by retry, the pointer still refers to the first load while the retry owns the serial. Hiding would then disown the retry and its answer would be lost. So loadData takes over any client left in m_visibleLoad and cancels it right after drawing its own serial. This also covers two appear calls in a row, where the second assignment drops the first client and disappear can no longer cancel it. In both functions the serial changes and the pointer is moved out before cancelAll runs, so the order stays correct even if the cancelled coroutine resumes inside that call.

Take a first load with serial 1 and no author held, hidden while the request is pending. Under the present code m_loadSerial stays 1, the comparison finds 1 equal to 1, and the cancellation text becomes the error message. Under the new code disappear raises m_loadSerial to 2 and ends loading, and the load returns at the check because 1 differs from 2. With appear followed by retry, the retry holds serial 2 and m_visibleLoad is empty, so disappear returns early and the retry finishes normally.

One consequence is deliberate: if the body has already arrived when the page is hidden, and is perhaps still being decoded, the answer is now dropped. The next appear loads again in any case, so the cost is small. Tests should hide the page during a slow first load and expect an empty errorMessage and isLoading false, also after the cancelled request has ended. They should also call appear, retry and disappear in turn and expect the author from the retry to arrive. A genuine failure of a load that still owns the screen must keep reporting its error.

@@ -90,10 +90,16 @@
 
 void AuthorDetailScreen::disappear()
 {
-    if (m_visibleLoad) {
-        m_visibleLoad->cancelAll();
-        m_visibleLoad.reset();
-    }
+    if (!m_visibleLoad)
+        return;
+    // m_visibleLoad always belongs to the newest load, because loadData clears it whenever another
+    // one starts; a running retry is therefore not touched here. Taking the next serial before
+    // cancelling disowns the load, so its cancellation is not reported as an error.
+    ++m_loadSerial;
+    const auto hidden = std::move(m_visibleLoad);
+    hidden->cancelAll();
+    // The disowned load no longer ends the loading state itself.
+    setLoading(false);
 }
 
 void AuthorDetailScreen::retry() { loadData(false); }
@@ -102,8 +108,12 @@
 {
     QPointer<AuthorDetailScreen> guard(this);
     // Each load takes the next serial; the serial is compared again after the await to tell
-    // whether a newer load has started meanwhile.
+    // whether a newer load has started, or hiding has cancelled this one, meanwhile.
     const quint64 serial = ++m_loadSerial;
+    // The answer of a visible load still running would be discarded, so it is cancelled. Clearing
+    // m_visibleLoad also keeps disappear from ending this load in its place.
+    if (const auto superseded = std::move(m_visibleLoad))
+        superseded->cancelAll();
     setLoading(true);
     setErrorMessage(std::nullopt);
     auto client = APIClient::create(m_baseUrl);
@@ -117,12 +127,12 @@
     // replaced it and keeps its own.
     if (m_visibleLoad == client)
         m_visibleLoad.reset();
-    // A newer load owns the screen: an older one ending (often cancelled by
-    // hiding) must neither end its spinner nor leave its error behind.
+    // Only the load that still owns the screen goes on: one replaced by a newer load, or cancelled
+    // by hiding, must neither end a spinner nor leave its error behind.
     if (serial != m_loadSerial)
         co_return;
-    // A failure keeps any author already held, and updateMainBlock still prefers that author over
-    // the error.
+    // A failure seen here does not come from hiding or from a newer load. It keeps any author
+    // already held, and updateMainBlock still prefers that author over the error.
     if (!response) {
         setErrorMessage(QStringLiteral("加载失败：") + response.error().description());
         setLoading(false);
